A long MD run cannot be observed from Python without giving up `run` and calling `step` in a Python loop. PyNvtSimulation is worse off: it has no `run`, and its time, potential energy, positions and velocities cannot be read at all. Add `run_recorded(dt, steps, every)` to both simulation classes. It should return a `PyMdTrajectory` with steps, times, energies, temperatures, positions and velocities as arrays, plus the thermostat's xi and eta for NVT runs. PyNvtSimulation should also gain `run` and the missing readers, named as on PyMdSimulation. Existing methods must behave as before.

The `run` method of PyMdSimulation calls `s.step(dt)` inside `repeat_interruptible` and returns nothing. Whoever wants an energy curve or a path of positions has two choices today. They can split the run into many short `run` calls and read the state between them, or they can call `step` from a Python loop. Both put bookkeeping into every script that only wants to see how the system evolves.

PyNvtSimulation has a larger gap. It binds `step`, and its readers return the atom count, the step count, the kinetic energy and the temperature. The comment above `bind_nvt` says so itself: only counts, energies and temperature are exposed. A user can advance an NVT system but cannot find out where any atom is, nor how much simulated time has passed, nor what the potential energy is.

The data itself is already available to the bindings. `simulation()` gives const access to the inner `MdSimulation`, which has `time`, `potential_energy`, `total_energy`, `position`, `velocity` and the two flat lists. `NvtSimulation` also has a const `thermostat()`, so xi and eta can be read after each step. Everything I need can therefore be done in the binding layer without touching the core.

I want one sampling loop for both classes. A template `run_recorded` over the simulation type steps, counts the completed steps and appends a frame whenever the count is a multiple of `every`. The two simulations differ only in how a frame is taken, and two overloads of `append` cover that: the NVT one appends the inner simulation's state and then adds xi and eta. A small `state_of` overload pair gives the template the inner `MdSimulation`, from which it takes the atom count.

The simplest alternative is to return a dict of lists. I prefer a small bound class, because the module already presents its records as classes with documented methods. The positions also have a natural shape of frames by atoms by three, which a flat list hides. The shared helper `numpy_f64` builds float64 arrays that own their buffer, so each reader copies its column and hands the copy over. A caller who writes into a returned array does not change the record.

The readers on the trajectory are methods, not properties. That matches `all_positions()` and the other readers of the simulations, and the call makes it visible that work is done. There is also a technical reason: nanobind applies its reference_internal policy to property getters, and that policy conflicts with an ndarray that already has an owner.

The choice of sampling points needs care. Recording the state before the first step looks attractive, but the potential energy is documented as the value from the last step, and it starts at 0.0 in a new simulation. An initial frame would therefore pair real positions with a potential energy that nobody has computed. I record only after steps: the first frame comes after `every` steps, and the number of frames is `steps / every` with integer division. Remaining steps still run but give no frame, and the docstring says so.

As an example, take a new PyMdSimulation with mass 1, its thermostat off, and one atom at the origin with velocity (1, 0, 0). Today `run(0.01, 10)` returns None, and afterwards only the state after step 10 can be read. With the new method, `run_recorded(0.01, 10, 4)` also takes ten steps, but returns frames for steps 4 and 8. The times are about 0.04 and 0.08, both kinetic energies are 0.5, and `positions()` has the shape (2, 1, 3). A second identical call continues from step 10 and gives steps 14 and 18, because each frame stores the simulation's own step count.

An `every` of zero has no meaning and would lead to a division by zero, so it raises ValueError before any step runs. Negative values of `steps` and `every` are already covered by the `U64` argument type, which raises OverflowError when the value is read. With `steps` equal to zero the result is a trajectory without frames, just as `run` does nothing in that case. If `every` is larger than `steps`, the steps run and the record is also empty.

Memory is the next concern, because a record grows with steps and atoms together. One frame holds seven single values and six per atom, at eight bytes each. The `MdTrajectory` constructor passes that size and the number of frames to `check_rows_alloc`, and then reserves the vectors. A request that cannot fit raises MemoryError at the start, instead of failing after a long stretch of simulation.

There is a less obvious case in `repeat_interruptible`: it runs Python's signal handlers between two steps. A handler is ordinary Python code, and it may call `add_atom` on the very simulation that is running. Later frames would then have a different length, and the shape built from the atom count would no longer match the data. `append` therefore compares the atom count first and raises RuntimeError if it has changed. When Ctrl-C ends the call, the completed steps remain in the simulation but the record is lost. A caller who needs to keep partial records can use several shorter calls.

For PyNvtSimulation I add `run` with the same loop as PyMdSimulation, and the readers `position`, `velocity`, `time`, `potential_energy`, `total_energy`, `all_positions` and `all_velocities`. They all go through the const `simulation()`, so none of them can alter the state. I leave velocity writing out of this, since it would need mutable access to the inner simulation, which `NvtSimulation` does not offer. The existing readers keep their names and texts.

The registration order matters little: nanobind writes the return type into a method's signature when the signature is read, not when the method is defined, so PyMdTrajectory only has to be registered by then. Before that the signature would show the C++ type name. I still call `bind_trajectory` before `bind_simulation`, so that the class comes before the methods that return it. The class has no constructor for Python, because a trajectory made by hand would have nothing to report, and `no_constructor` gives the usual TypeError.

Tests should pin down the frame steps 4 and 8 for ten steps sampled every four, and the array shapes for several atoms. They should also check that the last frame equals the live state when `steps` is a multiple of `every`, and that `run` and `run_recorded` end in identical states from the same start. For NVT, xi and eta should have one value per frame, while a PyMdSimulation record has them empty. The remaining cases are ValueError for `every=0`, an empty record for `steps=0`, and a signal handler that adds an atom during the run.

@@ -1,7 +1,13 @@
 // The md submodule: Lennard-Jones molecular dynamics, atom records, the
-// Nosé-Hoover NVT simulation and the real-space Ewald energy.
+// Nosé-Hoover NVT simulation, recorded runs of both simulations and the
+// real-space Ewald energy.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/interruptible.hpp"
@@ -22,8 +28,9 @@
 // names the property.
 template <class Arg, class C, class M>
 void prop(nb::class_<C>& cls, const char* name, M C::* member, const char* doc) {
-    // Builds and registers the md submodule. The two local helpers, prop and vector_prop, turn
-    // plain struct fields into Python properties, and each bind_* function adds one class to the
+    // Builds and registers the md submodule. The local helpers prop and vector_prop turn plain
+    // struct fields into Python properties, frame_series turns a column of MdTrajectory into a
+    // method that returns an array, and each bind_* function adds one class to the
     // submodule. Python sequences become Vec3 through md::first_three_or_origin at every entry
     // point that takes a position or velocity list. PyMdSimulation and PyNvtSimulation own their
     // state and hold a copy of the configuration given at construction, so later edits to a
@@ -112,6 +119,70 @@
     cls.def("kinetic_energy", &A::kinetic_energy, nb::arg("mass"), "Kinetic energy of this atom: 0.5 * m * v\u00b2.");
 }
 
+// What run_recorded keeps of a run: one frame per sampled step. positions and velocities hold
+// 3 * atoms values per frame, frame after frame; the other vectors hold one value per frame.
+struct MdTrajectory {
+    std::size_t atoms;
+    std::vector<std::uint64_t> steps;
+    std::vector<double> times, kinetic_energies, potential_energies, temperatures;
+    std::vector<double> positions, velocities;
+    std::vector<double> xi, eta;  // filled by an NVT run only
+
+    MdTrajectory(std::uint64_t frames, std::uint64_t atom_count) : atoms(static_cast<std::size_t>(atom_count)) {
+        // A frame is 7 single values and 6 per atom, 8 bytes each. A record that cannot fit is
+        // refused here, before the first step runs.
+        check_rows_alloc(frames, (7 + 6 * atoms) * sizeof(double));
+        const auto n = static_cast<std::size_t>(frames);
+        steps.reserve(n);
+        for (auto* v : {&times, &kinetic_energies, &potential_energies, &temperatures}) v->reserve(n);
+        for (auto* v : {&positions, &velocities}) v->reserve(n * 3 * atoms);
+    }
+
+    void append(const md::MdSimulation& s) {
+        // A signal handler run between two steps may add atoms; the frames would then differ in
+        // length and no longer form one array.
+        if (s.atom_count() != atoms) throw std::runtime_error("the number of atoms changed during a recorded run");
+        steps.push_back(s.step_count());
+        times.push_back(s.time());
+        kinetic_energies.push_back(s.kinetic_energy());
+        potential_energies.push_back(s.potential_energy());
+        temperatures.push_back(s.temperature());
+        const std::vector<double> x = s.all_positions();
+        positions.insert(positions.end(), x.begin(), x.end());
+        const std::vector<double> v = s.all_velocities();
+        velocities.insert(velocities.end(), v.begin(), v.end());
+    }
+    void append(const md::NvtSimulation& s) {
+        append(s.simulation());
+        xi.push_back(s.thermostat().xi);
+        eta.push_back(s.thermostat().eta);
+    }
+};
+
+const md::MdSimulation& state_of(const md::MdSimulation& s) { return s; }
+const md::MdSimulation& state_of(const md::NvtSimulation& s) { return s.simulation(); }
+
+// Runs `steps` steps and keeps a frame after each `every` of them. The state before the first
+// step is not kept: its potential energy may not have been computed yet.
+template <class S>
+MdTrajectory run_recorded(S& s, double dt, std::uint64_t steps, std::uint64_t every) {
+    if (every == 0) throw nb::value_error("every must be at least 1");
+    MdTrajectory out(steps / every, state_of(s).atom_count());
+    std::uint64_t done = 0;
+    repeat_interruptible(steps, [&] {
+        s.step(dt);
+        if (++done % every == 0) out.append(s);
+    });
+    return out;
+}
+
+constexpr const char* kRunRecordedDoc =
+    "Run `steps` steps of `dt` and return a PyMdTrajectory with the state after each `every` steps.\n"
+    "\n"
+    "The record has steps // every frames; the state before the first step is not among them, and\n"
+    "steps left over at the end run without a frame. Raises ValueError when `every` is 0. If the\n"
+    "call is interrupted, the completed steps stay in the simulation but the record is lost.";
+
 constexpr const char* kSimulationDoc =
     "Molecular Dynamics simulation (NVE/NVT) with periodic boundary conditions.\n"
     "\n"
@@ -174,6 +245,10 @@
     cls.def(
         "run", [](S& s, double dt, U64 steps) { repeat_interruptible(steps, [&] { s.step(dt); }); }, nb::arg("dt"),
         nb::arg("steps"), "Run `steps` steps of `dt`.");
+    cls.def(
+        "run_recorded",
+        [](S& s, double dt, U64 steps, U64 every) { return run_recorded(s, dt, steps, every); }, nb::arg("dt"),
+        nb::arg("steps"), nb::arg("every"), kRunRecordedDoc);
     cls.def("kinetic_energy", &S::kinetic_energy,
             "Total kinetic energy \u00bd m v\u00b2 summed over the atoms (reduced units).");
     cls.def("potential_energy", &S::potential_energy, "Total potential energy from the last step.");
@@ -195,6 +270,47 @@
             "present afterwards even if the configuration had none, so the rescale acts while it is on.");
 }
 
+// A method that returns one column of the record as a new array of shape (frames,).
+void frame_series(nb::class_<MdTrajectory>& cls, const char* name, std::vector<double> MdTrajectory::* member,
+                  const char* doc) {
+    cls.def(
+        name,
+        [member](const MdTrajectory& t) {
+            std::vector<double> values = t.*member;
+            const std::size_t n = values.size();
+            return numpy_f64(std::move(values), {n});
+        },
+        doc);
+}
+
+// The result of run_recorded. Its readers are methods, like those of the simulations; each call
+// copies the data, so writing to a returned array leaves the record unchanged.
+void bind_trajectory(nb::module_& m) {
+    using T = MdTrajectory;
+    auto cls = add_class<T>(m, "PyMdTrajectory",
+                            "The recorded frames of a simulation run, made by `run_recorded`.\n"
+                            "\n"
+                            "Every array has the frames along its first axis.");
+    no_constructor(cls);
+    cls.def("frame_count", [](const T& t) { return t.steps.size(); }, "Number of recorded frames.");
+    cls.def("atom_count", [](const T& t) { return t.atoms; }, "Number of atoms in each frame.");
+    cls.def("steps", [](const T& t) { return t.steps; }, "The simulation's step count at each frame.");
+    frame_series(cls, "times", &T::times, "Accumulated simulation time at each frame.");
+    frame_series(cls, "kinetic_energies", &T::kinetic_energies, "Total kinetic energy at each frame.");
+    frame_series(cls, "potential_energies", &T::potential_energies, "Total potential energy at each frame.");
+    frame_series(cls, "temperatures", &T::temperatures, "Instantaneous temperature at each frame.");
+    frame_series(cls, "xi", &T::xi, "Thermostat momentum \u03be at each frame; empty for a PyMdSimulation.");
+    frame_series(cls, "eta", &T::eta, "Thermostat position \u03b7 at each frame; empty for a PyMdSimulation.");
+    cls.def(
+        "positions",
+        [](const T& t) { return numpy_f64(std::vector<double>(t.positions), {t.steps.size(), t.atoms, 3}); },
+        "Positions as an array of shape (frames, atoms, 3).");
+    cls.def(
+        "velocities",
+        [](const T& t) { return numpy_f64(std::vector<double>(t.velocities), {t.steps.size(), t.atoms, 3}); },
+        "Velocities as an array of shape (frames, atoms, 3).");
+}
+
 // The Python constructor takes all five fields. The static factories provide ready-made argon,
 // sodium and chloride types.
 void bind_atom_type(nb::module_& m) {
@@ -287,8 +403,8 @@
     cls.def("is_active", &T::is_active, "Whether the thermostat is warm (xi is non-zero).");
 }
 
-// PyNvtSimulation wraps an inner MdSimulation and exposes only counts, energies and temperature,
-// read through simulation().
+// PyNvtSimulation wraps an inner MdSimulation, whose state is read through simulation(). A recorded
+// run also keeps xi and eta of the thermostat.
 void bind_nvt(nb::module_& m) {
     using N = md::NvtSimulation;
     auto cls = add_class<N>(m, "PyNvtSimulation",
@@ -316,6 +432,13 @@
     // N::step applies the Nosé-Hoover scaling. The inner simulation's velocity rescale still runs,
     // as the constructor docstring warns.
     cls.def("step", &N::step, nb::arg("dt"), "Advance by one step using Nos\u00e9-Hoover velocity rescaling.");
+    cls.def(
+        "run", [](N& s, double dt, U64 steps) { repeat_interruptible(steps, [&] { s.step(dt); }); }, nb::arg("dt"),
+        nb::arg("steps"), "Run `steps` steps of `dt`.");
+    cls.def(
+        "run_recorded",
+        [](N& s, double dt, U64 steps, U64 every) { return run_recorded(s, dt, steps, every); }, nb::arg("dt"),
+        nb::arg("steps"), nb::arg("every"), kRunRecordedDoc);
     // The accessors read through the const simulation(), so they never advance or alter the state.
     cls.def("atom_count", [](const N& s) { return s.simulation().atom_count(); }, "Number of atoms.");
     cls.def("step_count", [](const N& s) { return s.simulation().step_count(); }, "Number of completed steps.");
@@ -323,6 +446,25 @@
     cls.def(
         "temperature", [](const N& s) { return s.simulation().temperature(); },
         "Instantaneous temperature 2\u00b7KE/(3\u00b7N) (k_B = 1).");
+    cls.def("time", [](const N& s) { return s.simulation().time(); }, "Accumulated simulation time.");
+    cls.def(
+        "potential_energy", [](const N& s) { return s.simulation().potential_energy(); },
+        "Total potential energy from the last step.");
+    cls.def(
+        "total_energy", [](const N& s) { return s.simulation().total_energy(); },
+        "Kinetic plus potential energy (reduced units).");
+    cls.def(
+        "position", [](const N& s, U64 i) { return s.simulation().position(i); }, nb::arg("i"),
+        "Get the position of atom `i`, or `None` if out of bounds.");
+    cls.def(
+        "velocity", [](const N& s, U64 i) { return s.simulation().velocity(i); }, nb::arg("i"),
+        "Get the velocity of atom `i`, or `None` if out of bounds.");
+    cls.def(
+        "all_positions", [](const N& s) { return s.simulation().all_positions(); },
+        "Flat positions [x0, y0, z0, x1, ...].");
+    cls.def(
+        "all_velocities", [](const N& s) { return s.simulation().all_velocities(); },
+        "Flat velocities [vx0, vy0, vz0, vx1, ...].");
 }
 
 }  // namespace
@@ -333,6 +475,8 @@
     nb::module_ sub = new_submodule("md");
     bind_config(sub);
     bind_atom(sub);
+    // Before the simulations, whose run_recorded signatures name this class.
+    bind_trajectory(sub);
     bind_simulation(sub);
     bind_atom_type(sub);
     bind_atom_set(sub);
